Opening the Preferences dialog does avoidable widget work. Each page is filled with its controls while it is still outside the dialog and only then moved in as a whole, and most of the General Options page is first created under one parent and then moved to another. Please make construction cheaper, so the form opens with less overhead. Page order, texts, tab order and behaviour should stay as they are.

The constructor creates `general`, `connections` and `advanced` as parentless `QWidget` objects, fills them, and calls `addTab` on `PageControl1` for all three at the end. A parentless widget counts as a window of its own, so each `addTab` moves a populated page from one window into another. Qt then has to transfer the focus chain entries of the whole subtree and check inherited properties such as font and palette again. The first page added also becomes the current one and is shown at once, which probably polishes its controls and activates its layout before the dialog is complete.

The General Options page adds a second kind of move. `browserGroup`, `EdMinDisk` and `CBAbout` are created with `general` as parent, but `generalForm` sits on `generalGroup`, so each `addRow` call reparents its widget. `browserGroup` already holds its line edit and two buttons by then, and they move along with it. The main window calls `editPreferences` whenever the user opens Preferences, and that function probably builds a fresh dialog per call, so the cost comes back with every opening. It is a small cost, and I have no measurement for it, but the work has no purpose.

I call `addTab` directly after creating each page, while the page is empty, and create `generalGroup` before the controls that belong in it. Passing `PageControl1` as the parent of each page would be the smaller step, but `addTab` would still reparent the filled page into the tab widget's internal stack. Building pages only when they are first selected would save more, but the dialog's initial size and the filling of the controls probably depend on all of them existing, so I leave that alone.

Take `EdMinDisk` as an example. At present its parent is `general` when it is created and `generalGroup` after `addRow`; with the new order its parent is `generalGroup` from the start, and `addRow` has nothing to move. For the advanced page, `addTab` currently moves the page together with the proxy, authentication and certificate controls, whereas afterwards it moves one empty widget. The page index is 2 in both cases, because the three `addTab` calls still run in the order general, connections, advanced. `OKClick` relies on that number, so the warning about it belongs next to the `addTab` call of the advanced page.

Tab order follows the order in which the focusable controls are created within the window, and that order does not change: the browser field and its buttons, then `EdMinDisk`, then `CBAbout`, then the later pages. `generalGroup` is created earlier than before, but a plain group box takes no keyboard focus. The comment about controls changing parent has to be dropped, since it stops being true, and the one about pages starting without a parent has to be replaced, since it does not say that each page is handed over while still empty. A test could pin down that `TabGeneral`, `TabConnections` and `TabAdvanced` sit at indices 0, 1 and 2, and that the parent of `EdMinDisk` is the same group box that contains `CBAbout`.

@@ -60,10 +60,15 @@
     setObjectName("FOption");
     PageControl1 = named(new QTabWidget(this), "PageControl1");
 
-    // The three pages start without a parent; addTab below hands each to PageControl1, which
-    // deletes it along with the dialog.
+    // Each page is handed to PageControl1, which deletes it along with the dialog, while it is
+    // still empty. Its controls are then created inside the dialog's window; adding a filled page
+    // would make Qt move the whole tree of controls from one window to another.
     auto* general = named(new QWidget, "TabGeneral");
-    auto* browserGroup = new QGroupBox(tr("Web Browser"), general);
+    PageControl1->addTab(general, tr("General Options"));
+    // Created before its contents, so that they have their final parent from the start and the
+    // form layout has nothing to move.
+    auto* generalGroup = new QGroupBox(tr("General"), general);
+    auto* browserGroup = new QGroupBox(tr("Web Browser"), generalGroup);
     EdWebBrowser = named(new QLineEdit(browserGroup), "EdWebBrowser");
     EdWebBrowser->setPlaceholderText(tr("Empty: the desktop's default browser"));
     // Measured in the dialog's font, so the width follows the user's font size: an x of 8 pixels
@@ -78,18 +83,16 @@
     browserLayout->addWidget(BDetect);
     // 32767 is the largest value a signed 16-bit field holds. editPreferences casts this number to
     // one, so a higher bound here would let it wrap to a negative amount.
-    EdMinDisk = spinBox(general, "EdMinDisk", 0, 32767, 1);
-    CBAbout = named(new QCheckBox(tr("Show About box at startup"), general), "CBAbout");
-    auto* generalGroup = new QGroupBox(tr("General"), general);
+    EdMinDisk = spinBox(generalGroup, "EdMinDisk", 0, 32767, 1);
+    CBAbout = named(new QCheckBox(tr("Show About box at startup"), generalGroup), "CBAbout");
     auto* generalForm = new QFormLayout(generalGroup);
-    // Adding a control to the form makes it a child of generalGroup, the widget the layout sits
-    // on, even though it was created with the page as parent.
     generalForm->addRow(browserGroup);
     generalForm->addRow(tr("Minimum Disk Space (MB)"), EdMinDisk);
     generalForm->addRow(CBAbout);
     (new QVBoxLayout(general))->addWidget(generalGroup);
 
     auto* connections = named(new QWidget, "TabConnections");
+    PageControl1->addTab(connections, tr("Connections"));
     auto* connectionsGroup = new QGroupBox(tr("Connections"), connections);
     EdCnx = spinBox(connectionsGroup, "EdCnx", MinConnections, MaxConnectionsSetting, 1);
     EdTimeOut = spinBox(connectionsGroup, "EdTimeOut", MinTimeOut, MaxTimeOut, TimeOutStep);
@@ -122,6 +125,9 @@
     connectionsLayout->addWidget(politeGroup);
 
     auto* advanced = named(new QWidget, "TabAdvanced");
+    // The advanced page must stay third, at index 2, because OKClick brings it to the front by
+    // that number. Moving a page means changing the number there too.
+    PageControl1->addTab(advanced, tr("Advanced"));
     CBProxy = named(new QCheckBox(tr("Use HTTP proxy server"), advanced), "CBProxy");
     EdProxyAdd = named(new QLineEdit(advanced), "EdProxyAdd");
     // Covers the whole unsigned 16-bit range, although the preference itself is a signed field;
@@ -151,12 +157,6 @@
     tlsForm->addRow(tr("CA certificate file:"), EdCaFile);
     tlsForm->addRow(CBCheckCertificate);
     advancedForm->addRow(tlsGroup);
-
-    // The advanced page must stay third, at index 2, because OKClick brings it to the front by
-    // that number. Moving a page means changing the number there too.
-    PageControl1->addTab(general, tr("General Options"));
-    PageControl1->addTab(connections, tr("Connections"));
-    PageControl1->addTab(advanced, tr("Advanced"));
 
     Button4 = named(new QPushButton(tr("&OK"), this), "Button4");
     // Enter in a text field presses this button; when another push button has the focus, Enter
